The recipe bindings test accepts a function that stands on both waiting lists, so a name left behind when a function moves from one list to the other goes unnoticed. Such a name should fail the test, and failures should say which list is wrong and why.

The two loops at the end of the test ask one question of each listed function: does it occur in `waiting`? Both loops consult the same set, and that set is probably filled for any binding whose function is on either list. It therefore says that some template binds the function, but not which list accounts for it. The comment above claims that the lists hold no stale names, yet that holds only for functions that no template binds.

Suppose `F::OGRefractPopup` is copied into `EditorFunctions` while its entry in `ModuleListFunctions` stays. Under the present lines both loops find it in `waiting` and the test passes, although one entry is wrong about who hands the function over. With the new check the same state fails with "also on the other list". A function that no template binds still fails, now with "bound by no template" next to the list's name, where today the message is only the function's number.

I put both questions into one helper, `ExpectListed`, which takes the list, the other list and the `waiting` set. Splitting `waiting` into two sets would not help by itself, because a function on both lists would land in both sets. Merging the lists would remove the overlap, but it would also lose the distinction between what the editor hands over and what the module list binds. Calling the helper once per list keeps the existing check for both and names the list in the trace. An overlapping function is reported twice, once under each list, which I accept because either entry may be the stale one.

The six refractometer functions in `ModuleListFunctions` are absent from `EditorFunctions`, so the new expectation holds for the lists as they are. The floor of 25 on `checked` stays. The comment needs a small correction, so that it states both conditions behind the claim about stale names. This is test code, so the new expectation is itself what pins the behaviour down.

@@ -114,6 +114,18 @@
                                          F::SGMashRefractPopup, F::SGBoilRefractPopup,
                                          F::FGRefractPopup,     F::ADRefractPopup};
 
+// Every function of a waiting list is bound by some template and waits on that list alone.
+void ExpectListed(const char* name, const std::set<F>& list, const std::set<F>& other,
+                  const std::set<F>& waiting)
+{
+    for (F fn : list)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", function " << int(fn));
+        EXPECT_TRUE(waiting.count(fn)) << "bound by no template";
+        EXPECT_FALSE(other.count(fn)) << "also on the other list";
+    }
+}
+
 // The services as the recipe's own installers leave them, put back afterwards; the shipped
 // resources and options.
 class QVRecipeBindingsTest : public QVRecipeTest
@@ -158,12 +170,10 @@
     }
     // The tools' dialogs (gravity, bitterness, colour, scaling, conversion, grain and hop tables,
     // pH, water match and profile) are among what was checked; every listed function is bound
-    // somewhere, so the lists hold no stale names.
+    // somewhere and stands on one list only, so the lists hold no stale names.
     EXPECT_GE(checked, 25u);
-    for (F fn : EditorFunctions)
-        EXPECT_TRUE(waiting.count(fn)) << int(fn);
-    for (F fn : ModuleListFunctions)
-        EXPECT_TRUE(waiting.count(fn)) << int(fn);
+    ExpectListed("EditorFunctions", EditorFunctions, ModuleListFunctions, waiting);
+    ExpectListed("ModuleListFunctions", ModuleListFunctions, EditorFunctions, waiting);
 }
 
 // Every computed field of the default recipe (a 5 gallon all-grain pale ale) reads without the
